At fractional pixel ratios, `holdsAt` and `differsFrom` can give wrong answers. At ratio 1.1, `holdsAt` refuses a part at x = 90, although that corner lies on device pixel 99. The rectangle from `differsFrom` can be one pixel too large, and it can even reach past the right or bottom side of the picture when the last device column or row differs. Both should treat a coordinate that misses a device pixel edge by rounding noise alone as lying on it, and the reported rectangle should stay inside the picture. The caret drawing relies on both answers.

Both functions translate between a picture's own pixels and the device pixels of its image, and both do it in plain double arithmetic followed by an exact test. That works for ratios such as 1, 1.5 or 2, which a double holds exactly. It fails for ratios such as 1.1 or 1.15, which a double can only approximate, because the error of the ratio is carried into every product and quotient.

In `holdsAt` the corner is computed as `x * r` and compared with its own `std::floor`. At ratio 1.1 and x = 90 the true corner is device pixel 99, but the product in doubles is 99.00000000000001. The comparison with 99 fails and the function answers false before it has looked at a single pixel. At ratio 1.15 and x = 100 the product is 114.99999999999999, so the error also occurs in the other direction. A fix that only truncated more generously would therefore not be enough.

In `differsFrom` the same noise enters through division. When device column 99 is the first to differ at ratio 1.1, `99 / 1.1` gives 89.99999999999999, and `std::floor` makes x 89 instead of 90. When device column 114 is the last to differ at ratio 1.15, `115 / 1.15` gives 100.00000000000001, and `std::ceil` puts the right edge at 101 instead of 100. The rectangle still covers the difference in these cases, but it is one pixel larger than it needs to be.

The second fault in `differsFrom` has nothing to do with noise. The image holds width times ratio device pixels, rounded, so a picture 3 pixels wide at ratio 1.5 has 5 device columns, although 3 pixels make only 4.5. If column 4 differs, the present lines give x = 2 and a right edge of `ceil(5 / 1.5)`, which is 4. The result is x = 2 and w = 2, a rectangle that ends at pixel 4 of a picture with 3 pixels. The same can happen vertically, since h is computed in the same way.

This matters because of who asks. The canvas caret code uses `holdsAt` to decide whether its band is kept, and it takes the rectangle from `differsFrom` as the part of the band that changes. A false refusal probably costs it the cheaper way of drawing the caret. A rectangle past the side probably ends up as a source rectangle that is partly outside the picture.

I put the two conversions into small helpers next to `depthAllowed`, with one shared tolerance of 1e-6. `wholeDeviceEdge` rounds the product to the nearest integer and accepts it when the distance is below the tolerance. `coveringPixels` adds the tolerance before `std::floor` and subtracts it before `std::ceil`, then limits the end to the side of the picture. Having both in one place keeps the two functions agreed on what counts as a whole device pixel.

The tolerance has to be well above the noise and well below any real fraction. The noise in the examples is around 1e-14, and it stays far below 1e-6 for any coordinate a picture can have. For a ratio given in thousandths, a product that is not whole is at least 0.001 away from an integer, and a quotient is at least 1/8000 away at the highest ratio, 8. So ratio 1.5 with x = 1 still gives 1.5 and is still refused, as the comment in `holdsAt` promises.

I considered simply rounding the corner in `holdsAt` and dropping the test. That would compare the part against pixels at a place where it does not really start, and a true answer would then no longer mean what the caller expects. I also considered an integer form of the ratio in thousandths, but the ratio is an arbitrary double, and a value such as 4/3 would then be changed by the conversion. A tolerance leaves the ratio as it is.

Limiting the end must not lose a differing pixel. The side of the picture maps to the last device edge of the image, because the image size is that same product rounded, so a rectangle that ends at the side still covers the last device column. In the example of 3 pixels at ratio 1.5, the new lines give x = 2 and w = 1, and that pixel stands for device columns 3 and 4. The length also cannot become zero, because the last device column always starts before the side's exact position. In a wider picture the same column 4 still gives x = 2 and w = 2.

In `holdsAt` the corner becomes a 64-bit value. Today `int(dx)` is undefined when the product does not fit an `int`, for example x = 2,000,000,000 at ratio 1.5, and the bounds test comes only afterwards. With `int64_t` the bounds test sees the real value and refuses it. Once that test has passed, the values fit an `int`, so the conversion for `constScanLine` is safe. I compute the byte offset once before the loop, since the row comparison has to be touched for the new type anyway.

At ratio 1 both functions answer as before. Adding 1e-6 to a whole number does not change its floor, and subtracting it does not change its ceiling, so the rectangle remains x0 to x1 + 1, and every coordinate within the bounds is its own device pixel. The pixel comparison itself also remains a byte comparison of whole rows or pixels.

A test should draw a part into a picture at ratio 1.1 with its corner at x = 90 and expect `holdsAt` to be true, and it should keep a case at ratio 1.5 with x = 1 that is false. For `differsFrom` it should change one device column and check the exact rectangle: column 99 at ratio 1.1 should give x = 90, and the last column of a picture 3 pixels wide at ratio 1.5 should give x = 2 and w = 1. The last case is worth repeating for the height.

@@ -132,6 +132,34 @@
 using detail::pictureSizeAllowed;
 
 bool depthAllowed(int32_t d) { return d == 1 || d == 8 || d == 16 || d == 24 || d == 32; }
+
+// A ratio such as 1.1 has no exact double, so a coordinate multiplied or divided by it can miss
+// the whole number it stands for: 90 * 1.1 gives 99.00000000000001, and 99 / 1.1 gives
+// 89.99999999999999. Whatever is closer to a whole number than this counts as that number. The
+// fractions that ratios in thousandths really give are far larger.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The device pixel at which pixel v begins; false when its edge falls inside a device pixel. At
+// ratio 1.5, pixel 2 begins at device pixel 3, but pixel 1 would begin at 1.5.
+bool wholeDeviceEdge(int32_t v, double ratio, int64_t& edge) {
+    const double exact = v * ratio;
+    edge = std::llround(exact);
+    return std::abs(exact - double(edge)) < kEdgeTolerance;
+}
+
+struct PixelSpan {
+    int32_t start = 0, length = 0;
+};
+
+// The pixels that cover the device pixels first to last (both included), rounded outward. At ratio
+// 1.5, device column 4 alone gives start 2 and length 4 - 2 = 2, which covers device columns 3 to
+// 5. The end is held to the picture's side, because the image's size is rounded: 3 pixels at ratio
+// 1.5 have 5 device columns, and the last of them would otherwise give an end of 4.
+PixelSpan coveringPixels(int first, int last, double ratio, int32_t side) {
+    const int32_t start = int32_t(std::floor(first / ratio + kEdgeTolerance));
+    const int32_t end = std::min(side, int32_t(std::ceil((last + 1) / ratio - kEdgeTolerance)));
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -277,22 +305,24 @@
     const QImage& whole = *static_cast<const QImage*>(nativeImage());
     const QImage& piece = *static_cast<const QImage*>(part->nativeImage());
     if (whole.format() != piece.format()) return false;
-    const double r = PixelRatio();
-    const double dx = x * r, dy = y * r;
     // The corner must fall on a whole device pixel: at ratio 1.5, x = 2 gives 3, but x = 1 gives
-    // 1.5 and the answer is false.
-    if (dx != std::floor(dx) || dy != std::floor(dy)) return false;
-    const int x0 = int(dx), y0 = int(dy);
+    // 1.5 and the answer is false. It is kept in 64 bits until the bounds are checked, since a
+    // coordinate far outside the picture may not fit an int once multiplied.
+    int64_t x0 = 0, y0 = 0;
+    if (!wholeDeviceEdge(x, PixelRatio(), x0) || !wholeDeviceEdge(y, PixelRatio(), y0)) return false;
     if (x0 < 0 || y0 < 0 || x0 + piece.width() > whole.width() || y0 + piece.height() > whole.height()) return false;
     // Only the bytes of the pixels count; padding at the end of a scan line is not compared.
-    const size_t bytes = size_t(piece.width()) * size_t(piece.depth() / 8);
-    for (int row = 0; row < piece.height(); ++row)
-        if (std::memcmp(whole.constScanLine(y0 + row) + size_t(x0) * size_t(piece.depth() / 8), piece.constScanLine(row),
-                        bytes) != 0)
-            return false;
+    const size_t bpp = size_t(piece.depth() / 8);
+    const size_t offset = size_t(x0) * bpp, bytes = size_t(piece.width()) * bpp;
+    for (int row = 0; row < piece.height(); ++row) {
+        const uchar* ours = whole.constScanLine(int(y0) + row) + offset;
+        if (std::memcmp(ours, piece.constScanLine(row), bytes) != 0) return false;
+    }
     return true;
 }
 
+// The rectangle lies inside the picture at every ratio, so a caller can copy it from either
+// picture as it is.
 bool Picture::differsFrom(const PictureRef& other, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
     if (!other || other.get() == this || other->PixelRatio() != PixelRatio()) return false;
     const QImage& a = *static_cast<const QImage*>(nativeImage());
@@ -314,13 +344,12 @@
             }
     }
     if (x1 < 0) return false;
-    const double r = PixelRatio();
-    // The rectangle is rounded outward. At ratio 1.5, a difference in device column 4 alone gives
-    // x = 2 and w = 4 - 2 = 2, which covers device columns 3 to 5.
-    x = int32_t(std::floor(x0 / r));
-    y = int32_t(std::floor(y0 / r));
-    w = int32_t(std::ceil((x1 + 1) / r)) - x;
-    h = int32_t(std::ceil((y1 + 1) / r)) - y;
+    const PixelSpan across = coveringPixels(x0, x1, PixelRatio(), Width());
+    const PixelSpan down = coveringPixels(y0, y1, PixelRatio(), Height());
+    x = across.start;
+    y = down.start;
+    w = across.length;
+    h = down.length;
     return true;
 }
 
